The details page of an archived report gives no feedback while it is being edited. Nothing shows which details differ from the record, a value the archive would refuse looks like any other, and a signed report's missing reason comes up only when saving. The page should show, as the operator types, which details are changed, what was recorded, which changed values are unacceptable and what saving will need or produce. It should also let the operator put back one recorded value or discard all unsaved changes. Saving itself should behave as it does now.

The details page builds one editor for each field of archive::detailFields(): a QComboBox for the evaluation, a QPlainTextEdit for the notes and a QLineEdit for the others. None of these editors is connected to anything in the constructor. The page can say what has changed, because edited() compares the editors with the copy of the record, but it says so only when a caller asks.

The archive window asks at two kinds of moment. It reads edited() and reason() when it passes the changes to ReportRecords::change, and it tests whether edited() is empty elsewhere, probably to protect unsaved work. Between those moments the operator sees ten editors that look the same whether they hold recorded values or new ones. That is the gap I want to close.

An example makes it concrete. Take a signed record at revision 2 whose evaluation is "accept", and let the operator choose "reject". At present edited() holds one entry, evaluation with "reject", but the captions stay as they were and the page says nothing. With the new code the caption turns bold, its tooltip reads "Recorded value: accept", and a line under the reason reads "1 detail changed: Evaluation. A reason is required.", assuming detailLabel gives "Evaluation" for that field.

When the operator then types a reason, the line becomes "1 detail changed: Evaluation. Saving makes revision 3." This follows the contract of change(): a signed revision changes only with a reason, and the change makes the next revision. For an unsigned record the line stops after the list of details, because such a revision changes in place and needs no reason.

The second example is a bad value. If the operator types "next spring" into the calibration due date, whose placeholder asks for yyyy-MM-dd, the page accepts it silently today. archive::checkDetail already explains why a value cannot be stored, and it probably refuses this one. In that case the new line shows its message in red instead of the list of changes, and the caption of the field turns red as well as bold.

I use checkDetail rather than a QDateEdit or a validator on the line edit. A validator would put the rule in a second place, where it could drift from the archive's rule. A different widget would also break callers that cast the editors to the types the header promises. Asking the archive keeps one source of truth and covers the other fields for free.

I check only the changed values. An unchanged value is not part of what edited() returns, so it is not sent to change() and cannot be the reason for a refusal. A complaint about an old recorded value the operator has not touched would only distract him. One consequence is that a date turns red while it is half typed. I accept that, because the message disappears as soon as the value is valid.

The class declaration stays as it is, so I cannot add members for the captions, the line or the new button. The page already gives its widgets object names, so I do the same and find them again with findChild. The helper showChanges needs only the public functions of the page: edited(), shown(), reason() and editor(). It can therefore live beside valueLabel in the anonymous namespace.

The line edits, the combo box and the notes are connected to one refresh lambda through their textChanged or currentTextChanged signals. I choose textChanged over textEdited for the line edits, because values also arrive through setText, both from the page itself and from programs that drive it. The reason is connected too, since it decides between the two endings of the line for a signed record.

These signals also fire while showRecord fills the editors one after another, when some hold the new record and some the previous one. The marks are then briefly wrong, but no painting happens inside that function. I call showChanges once more at the end of showRecord, after setEnabled, so the final state always matches the complete page. With no record edited() is empty, which clears the marks, so shown() is dereferenced only when there are changes and hence a record.

Seeing a change invites undoing it, so two ways back belong to the same work. The context menu of a caption offers "Restore recorded value" for that one detail, and it is enabled only while the detail is changed. A "Discard changes" button puts back every recorded value and clears the reason. It is enabled only when at least one detail is changed, so a reason typed alone does not enable it.

I leave the save button alone. Disabling it for a refused value or a missing reason looks tempting, but the window's handler calls change() and reports its failure, and callers may rely on clicking the button in those states. The new line is advice, and the archive remains the judge of what can be saved. The existing object names, the return value of edited() and the texts of the captions stay as they are.

Some layout details matter. A bold caption is wider than a plain one, so each caption reserves its bold width from the start and the columns do not jump. The line wraps, because up to ten names can appear in it, and it is plain text, because a message may quote what was typed. The row comment near the notes counts three examiner fields and two station fields, but the archive has five besides the notes and four. Since I add a row below the reason, I correct those numbers too.

A test should show a signed record, change the evaluation and look for the bold caption, the tooltip with the recorded value and the request for a reason, then type a reason and look for the next revision number. It should trigger the caption's action and see that only that detail returns. It should also click the discard button with two changed details and expect edited() and reason() to be empty. Showing another record with unsaved changes present should leave no marks behind.

@@ -3,19 +3,25 @@
  * detail field, a read-only history table and a modal dialog that asks for a checker's name and
  * password. The details page keeps a copy of the record it shows. showRecord must therefore come
  * before edited(), which compares the editors with that copy and returns only the changed fields;
- * reason() is read separately. The history page is refilled wholesale from a list of events.
+ * reason() is read separately. While the operator types, the page marks the changed fields, says
+ * which value would be refused or what saving needs, and offers the recorded values back.
+ * The history page is refilled wholesale from a list of events.
  * askSignCredentials returns the typed name and password, or nothing when its dialog is cancelled.
  */
 #include "windows/reports/report_record_pages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +32,11 @@
 
 // Format of the time column in the history table.
 constexpr char kStamp[] = "yyyy-MM-dd hh:mm:ss";
+
+// Object names of the widgets that showChanges() looks up on the details page.
+constexpr char kReasonCaption[] = "DetailReasonCaption";
+constexpr char kChangesLine[] = "DetailChanges";
+constexpr char kDiscardButton[] = "BitBtn_DiscardDetails";
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -33,6 +44,113 @@
     // Value labels can be selected, so the operator can copy a report number or a name.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of a detail's caption, by which the caption is found again.
+QString captionName(const QString& field) {
+    return QStringLiteral("DetailCaption_") + field;
+}
+
+// The caption in front of a detail's editor.
+QLabel* captionLabel(QWidget* parent, const QString& field) {
+    auto* label = new QLabel(archive::detailLabel(field), parent);
+    label->setObjectName(captionName(field));
+    // The caption is bold while its detail is changed. Reserving the bold width from the start
+    // keeps the columns from moving.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+    return label;
+}
+
+// Shows a label in red, or in the colours it inherits from its parent.
+void setWarning(QLabel* label, bool warning) {
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+// The tooltip of a changed detail: why its value is refused, if it is, and the recorded value.
+QString changeTip(const QString& recorded, const QString& problem) {
+    QString tip = recorded.isEmpty() ? QStringLiteral("Recorded value: none")
+                                     : QStringLiteral("Recorded value: %1").arg(recorded);
+    if (!problem.isEmpty()) {
+        tip.prepend(QLatin1Char('\n'));
+        tip.prepend(problem);
+    }
+    return tip;
+}
+
+// Marks one detail: a bold caption when it differs from the record, a red one when the new value
+// would be refused. An unchanged detail loses its marks.
+void markDetail(const RecordDetailsPage& page, const QString& field, bool changed,
+                const QString& problem) {
+    auto* caption = page.findChild<QLabel*>(captionName(field));
+    QFont font = caption->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+    setWarning(caption, !problem.isEmpty());
+    // Only a page that shows a record has changed details, so shown() holds one here.
+    const QString tip = changed ? changeTip(page.shown()->value(field), problem) : QString();
+    caption->setToolTip(tip);
+    page.editor(field)->setToolTip(tip);
+    // The caption's one action restores the recorded value.
+    for (QAction* action : caption->actions()) {
+        action->setEnabled(changed);
+    }
+}
+
+// Names the changed details and, for a signed record, what saving them needs or makes.
+QString changesText(const archive::ReportRecord& record, const QStringList& labels,
+                    bool hasReason) {
+    const QString names = labels.join(QStringLiteral(", "));
+    QString text = labels.size() == 1
+                       ? QStringLiteral("1 detail changed: %1.").arg(names)
+                       : QStringLiteral("%1 details changed: %2.")
+                             .arg(QString::number(labels.size()), names);
+    if (record.signature) {
+        text += hasReason ? QStringLiteral(" Saving makes revision %1.").arg(record.revision + 1)
+                          : QStringLiteral(" A reason is required.");
+    }
+    return text;
+}
+
+// Brings the marks, the line below the reason and the discard button up to date with the editors.
+void showChanges(const RecordDetailsPage& page) {
+    const archive::DetailValues changes = page.edited();
+    QStringList labels;
+    QString firstProblem;
+    for (const QString& field : archive::detailFields()) {
+        const auto it = changes.find(field);
+        const bool changed = it != changes.end();
+        // An unchanged value is not saved again, so only the changed ones are checked.
+        const QString problem = changed ? archive::checkDetail(field, it->second) : QString();
+        if (changed) {
+            labels << archive::detailLabel(field);
+        }
+        if (firstProblem.isEmpty()) {
+            firstProblem = problem;
+        }
+        markDetail(page, field, changed, problem);
+    }
+
+    const bool anyChanged = !labels.isEmpty();
+    const bool hasReason = !page.reason().isEmpty();
+    const bool reasonMissing = anyChanged && page.shown()->signature && !hasReason;
+    // A refused value comes first: nothing can be saved until it is mended.
+    QString text = firstProblem;
+    if (text.isEmpty() && anyChanged) {
+        text = changesText(*page.shown(), labels, hasReason);
+    }
+    auto* line = page.findChild<QLabel*>(QLatin1String(kChangesLine));
+    line->setText(text);
+    setWarning(line, !firstProblem.isEmpty() || reasonMissing);
+    setWarning(page.findChild<QLabel*>(QLatin1String(kReasonCaption)), reasonMissing);
+    page.findChild<QPushButton*>(QLatin1String(kDiscardButton))->setEnabled(anyChanged);
 }
 
 } // namespace
@@ -64,6 +182,21 @@
     grid->addWidget(heading(QStringLiteral("Station")), 1, 2);
     grid->addWidget(station_, 1, 3);
 
+    // Every editor and the reason call this when their contents change.
+    const auto refresh = [this] { showChanges(*this); };
+    // Puts the recorded value of a detail back into its editor.
+    const auto restore = [this](const QString& field) {
+        setText(field, shown_ ? shown_->value(field) : QString());
+    };
+    const auto caption = [this, restore](const QString& field) {
+        QLabel* label = captionLabel(this, field);
+        auto* action = new QAction(QStringLiteral("Restore recorded value"), label);
+        QObject::connect(action, &QAction::triggered, this, [restore, field] { restore(field); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return label;
+    };
+
     // The examiner's details on the left, the station's on the right, the notes below both.
     const QStringList fields = archive::detailFields();
     // Rows 0 and 1 hold the header labels, so both columns of fields start at row 2.
@@ -79,6 +212,7 @@
         if (field == QLatin1String(archive::kEvaluation)) {
             auto* box = new QComboBox(this);
             box->addItems(archive::evaluations());
+            QObject::connect(box, &QComboBox::currentTextChanged, this, refresh);
             editor = box;
         } else {
             auto* edit = new QLineEdit(this);
@@ -87,6 +221,7 @@
             } else if (field == QLatin1String(archive::kLocation)) {
                 edit->setPlaceholderText(archive::defaultLocation());
             }
+            QObject::connect(edit, &QLineEdit::textChanged, this, refresh);
             editor = edit;
         }
         editor->setObjectName(QStringLiteral("Detail_") + field);
@@ -95,20 +230,20 @@
         // Station fields use columns 2 and 3, the others columns 0 and 1, and each side advances
         // only its own row counter.
         int& row = station ? right : left;
-        grid->addWidget(new QLabel(archive::detailLabel(field), this), row, station ? 2 : 0);
+        grid->addWidget(caption(field), row, station ? 2 : 0);
         grid->addWidget(editor, row, station ? 3 : 1);
         ++row;
     }
-    // Notes go below the longer column: three examiner fields and two station fields leave left at
-    // 5 and right at 4, so notes take row 5 and the reason row takes row 6.
+    // Notes go below the longer column: five examiner fields and four station fields leave left at
+    // 7 and right at 6, so notes take row 7, the reason row 8 and the line about changes row 9.
     int row = std::max(left, right);
     auto* notes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("Detail_notes"));
     notes->setTabChangesFocus(true);
     notes->setMinimumHeight(48);
+    QObject::connect(notes, &QPlainTextEdit::textChanged, this, refresh);
     editors_[QLatin1String(archive::kNotes)] = notes;
-    grid->addWidget(new QLabel(archive::detailLabel(QLatin1String(archive::kNotes)), this), row, 0,
-                    Qt::AlignTop);
+    grid->addWidget(caption(QLatin1String(archive::kNotes)), row, 0, Qt::AlignTop);
     grid->addWidget(notes, row, 1, 1, 3);
     grid->setRowStretch(row, 1);
     ++row;
@@ -116,11 +251,30 @@
     reasonLabel_ = new QLabel(QStringLiteral("Reason"), this);
     reason_ = new QLineEdit(this);
     reason_->setObjectName(QStringLiteral("DetailReason"));
+    reasonLabel_->setObjectName(QLatin1String(kReasonCaption));
+    QObject::connect(reason_, &QLineEdit::textChanged, this, refresh);
     save_ = new QPushButton(QStringLiteral("Save details"), this);
     save_->setObjectName(QStringLiteral("BitBtn_SaveDetails"));
     grid->addWidget(reasonLabel_, row, 0);
     grid->addWidget(reason_, row, 1, 1, 2);
     grid->addWidget(save_, row, 3, Qt::AlignRight);
+    ++row;
+
+    auto* changesLine = new QLabel(this);
+    changesLine->setObjectName(QLatin1String(kChangesLine));
+    // The line can name every detail, so it wraps; a message may quote typed text, so it is plain.
+    changesLine->setWordWrap(true);
+    changesLine->setTextFormat(Qt::PlainText);
+    auto* discard = new QPushButton(QStringLiteral("Discard changes"), this);
+    discard->setObjectName(QLatin1String(kDiscardButton));
+    QObject::connect(discard, &QPushButton::clicked, this, [this, restore] {
+        for (const QString& field : archive::detailFields()) {
+            restore(field);
+        }
+        reason_->clear();
+    });
+    grid->addWidget(changesLine, row, 0, 1, 3);
+    grid->addWidget(discard, row, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The page starts empty and disabled until a record is shown.
@@ -190,6 +344,9 @@
     // With no record, disabling the page disables every editor, the reason field and the save
     // button.
     setEnabled(record.has_value());
+    // The editors report each value as it is filled in; only now do all of them hold the new
+    // record, so the marks are settled here.
+    showChanges(*this);
 }
 
 archive::DetailValues RecordDetailsPage::edited() const {
